The redraw checks exercise batching through assignments to model properties. A view can also ask its scheduler for a redraw for a reason that the model does not announce, and nothing pins down how such requests are batched or dropped. A regression there could draw twice in one turn, or draw for a view that has already gone, without failing a check.

Please cover direct requests: several in one turn, one mixed with property changes, and one still pending when its view goes away while another view of the same model stays open.

`RedrawScheduler` has two ways in. A `Published` property announces each assignment, and the scheduler's subscription turns that into a call of `schedule()`. A view can also call `schedule()` itself, which the header describes as being for a reason that the model does not announce. `ContentView` probably does this when its palette or the desktop's appearance changes, though I infer that from its members and overrides.

The batching case whose end sits just above the place for the new cases works from assignments: it sets `first` to 6, turns the event loop and expects 45 followed by 65. That shows that announced changes are collected per turn. It does not say what two direct requests give, or whether a request joins a redraw that a change has already posted. These are separate promises to a view, so I want them to fail under their own names.

The fixture makes one part of this awkward. Its only scheduler is built with a lambda that always appends to `seen`. If I built a second scheduler with the same lambda, both would write to one list, and an entry of 12 would not tell me which of them had drawn. I therefore move the construction into a fixture function, `recordingIn`, that takes the list to append to. The `scheduler` member is then initialised with `recordingIn(seen)`, so it records the same `first * 10 + second` in the same list as it does now. The member order still works, because `announcer`, `first`, `second` and `seen` are all declared before `scheduler`.

I considered repeating the lambda in the one test that needs a second scheduler. That would copy the `first * 10 + second` formula, and the copies could drift apart. A function on the fixture keeps the formula in one place. The list is captured by reference, so it has to outlive the scheduler. In the new test the list is declared first, and locals are destroyed in reverse order, so that holds.

The first new case requests twice with no assignment at all. `seen` must still be empty before the turn, since the redraw is queued. After the turn it must hold exactly 12, from the initial values 1 and 2. If `schedule()` posted a redraw on every call, the list would hold 12 twice at that point, and the check would catch it. A further request and turn then gives 12, 12, which shows that the scheduler accepts requests again once it has drawn. Without that step, a scheduler that stayed marked as scheduled for good would pass.

The second case puts a request between two assignments: `first` becomes 3, the request follows, and `second` becomes 5. I turn the loop twice before looking, so a surplus redraw posted for a later turn would appear as well. The only acceptable content is 35. This also checks that the redraw runs after both values are stored, because the redraw is posted before `second` changes, and an early one would record 32.

The third case is about lifetime. Two schedulers share one announcer, each with a pending request, and one of them is reset before the turn. `seen` must stay empty while the other list holds 12. The scheduler posts to its own `QObject` as context, and Qt discards events posted to an object that is destroyed, so the pending redraw goes away with its scheduler. The surviving one matters as much as the dropped one: a queue or flag shared between views would lose its redraw too, and a test with a single scheduler could not notice that.

I deliberately make no claim about what happens when a redraw itself requests another within the same call of `processEvents()`, since that leans on details of the event dispatcher. The new cases request only from outside a redraw. The description at the top of the file should also say that both sources of redraws are covered, so that a reader knows where a further case for `schedule()` belongs.

@@ -2,7 +2,8 @@
  * Checks that the device panel shows hostile names as plain text that fits, and that redraws are
  * batched by event-loop turn. Each HostileNamesTest sets one level of 15 and puts the name on the
  * first battery entry before it opens the panel. RedrawSchedulerTest records first * 10 + second
- * at each redraw, so one entry shows both values that redraw saw.
+ * at each redraw, so one entry shows both values that redraw saw. It covers the redraws that a
+ * change of the model causes and those that a view requests through schedule().
  */
 #include "linux/ui/panel_fixture.h"
 
@@ -112,12 +113,19 @@
 protected:
     static void turn() { QCoreApplication::processEvents(); }
 
+    /// A scheduler whose redraws append to `record`, which must outlive it.
+    std::unique_ptr<RedrawScheduler> recordingIn(std::vector<int>& record)
+    {
+        return std::make_unique<RedrawScheduler>(announcer, [this, &record] {
+            record.push_back(first.get() * 10 + second.get());
+        });
+    }
+
     ChangeAnnouncer announcer;
     Published<int> first{announcer, 1};
     Published<int> second{announcer, 2};
     std::vector<int> seen;
-    std::unique_ptr<RedrawScheduler> scheduler = std::make_unique<RedrawScheduler>(
-        announcer, [this] { seen.push_back(first.get() * 10 + second.get()); });
+    std::unique_ptr<RedrawScheduler> scheduler = recordingIn(seen);
 };
 
 TEST_F(RedrawSchedulerTest, ManyChangesInOneTurnRedrawOnceWithTheNewValues)
@@ -134,6 +142,30 @@
     first = 6;
     turn();
     EXPECT_THAT(seen, ElementsAre(45, 65));
+}
+
+TEST_F(RedrawSchedulerTest, RequestsWithoutAChangeRedrawOnceInTheNextTurn)
+{
+    scheduler->schedule();
+    scheduler->schedule();
+    EXPECT_THAT(seen, IsEmpty());
+    turn();
+    // No value has changed, so the one redraw records the initial 1 and 2.
+    EXPECT_THAT(seen, ElementsAre(12));
+    scheduler->schedule();
+    turn();
+    EXPECT_THAT(seen, ElementsAre(12, 12));
+}
+
+TEST_F(RedrawSchedulerTest, ARequestAndTheChangesAroundItShareOneRedraw)
+{
+    first = 3;
+    scheduler->schedule();
+    second = 5;
+    // The second turn would show a redraw too many.
+    turn();
+    turn();
+    EXPECT_THAT(seen, ElementsAre(35));
 }
 
 TEST_F(RedrawSchedulerTest, AChangeMadeByARedrawIsDrawnInTheTurnAfter)
@@ -163,5 +195,17 @@
     EXPECT_THAT(seen, IsEmpty());
 }
 
+TEST_F(RedrawSchedulerTest, ARequestIsDroppedWithItsOwnViewButNotWithAnother)
+{
+    std::vector<int> seenByOther;
+    const auto other = recordingIn(seenByOther);
+    scheduler->schedule();
+    other->schedule();
+    scheduler.reset();
+    turn();
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_THAT(seenByOther, ElementsAre(12));
+}
+
 } // namespace
 } // namespace voltmere
